The touch and mouse getters in the pointer input module each work out a pointer's delta and position in their own way, and the touch one also does a redundant assignment. Express the rule once, with identical results, so the two cannot drift apart.

Both getters do the same job: measure the delta from the position stored in the record, then overwrite that position. The touch getter picks `Vector2{}` when `pressed` is true and subtracts otherwise. The mouse getter first writes the current mouse position into a new record, so that the subtraction cancels out. The touch getter does that seeding as well, but there it has no effect: `pressed` is `created || ...`, so a new record always takes the zero branch, and `data.position` is assigned again right after. A reader has to work that out, and the rule that the delta comes before the position is written in two places.

I put the rule into one file-local function, `MovePointerTo`, which takes the record, the new position and a flag saying that the previous position does not count. The touch getter passes `pressed` and the mouse getter passes `created`. Those conditions have to stay different: a touch restarts at each press, while the mouse keeps a continuous position and must not lose its delta when a button goes down. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the module. Deleting only the redundant touch assignment would leave the ordering rule duplicated.

Results stay the same. For a new mouse record with the mouse at (300, 200), the present lines seed the position and compute (300, 200) minus (300, 200), which is (0, 0); the new lines give (0, 0) directly and store (300, 200). If the mouse is at (310, 200) on the next frame, both versions give (10, 0). A new finger first reported as Moved at (100, 50) counts as pressed, so both versions give a zero delta and store (100, 50).

The standalone module passes these records to `ProcessDrag`, so a wrong first delta could look like movement. A test should pin down a zero delta on the first mouse refresh, a zero delta for a finger whose first phase is Moved, a zero delta when a known finger reports Began at another position, and the plain difference on a later move.

@@ -13,6 +13,19 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the record to `position` and sets its delta from where it was: from (100, 50) to (110, 50)
+// gives (10, 0). With `restart` (a touch press, a new mouse record) the previous position does not
+// count, so the delta is zero instead of a jump.
+void MovePointerTo(PointerEventData& data, Vector2 position, bool restart) {
+  // data.position still holds the previous position here, so the delta must be taken first.
+  data.delta = restart ? Vector2{} : position - data.position;
+  data.position = position;
+}
+
+}  // namespace
 
 // Each record has its own heap allocation, so a returned reference stays valid while other ids are
 // added. It ends with RemovePointerData or ClearSelection.
@@ -51,11 +64,7 @@
   // A finger without a record counts as pressed even if its first reported phase is not Began.
   pressed = created || touch.phase == TouchPhase::Began;
   released = touch.phase == TouchPhase::Canceled || touch.phase == TouchPhase::Ended;
-  if (created) data.position = touch.position;
-  // data.position still holds the previous position here, so the delta must be taken before the
-  // next line overwrites it. A move from (100, 50) to (110, 50) gives (10, 0); a press gives zero.
-  data.delta = pressed ? Vector2{} : touch.position - data.position;
-  data.position = touch.position;
+  MovePointerTo(data, touch.position, pressed);
   data.button = InputButton::Left;
   // A cancelled touch gets an empty hit, so its release does not land on whatever lies under the
   // finger.
@@ -74,11 +83,7 @@
   bool created = false;
   PointerEventData& left = GetPointerData(kMouseLeftId, created);
   left.Reset();
-  // Seeds the position of a new record so that its first delta is zero instead of a jump from the
-  // default position.
-  if (created) left.position = in.MousePosition();
-  left.delta = in.MousePosition() - left.position;
-  left.position = in.MousePosition();
+  MovePointerTo(left, in.MousePosition(), created);
   left.scrollDelta = in.MouseScrollDelta();
   left.button = InputButton::Left;
   // One raycast serves all three buttons: the right and middle records below copy this hit, the
